The tests for the three saturating curves (transistor, tubesOne and tubesTwo) barely look at the part of each curve a signal actually uses. They mostly look near zero input, where they measure the slope, and at the ends, where they check the limits. A curve with the right slope and limits but the wrong shape in between would pass, although it would sound different. We want every one of the three curves checked against its own formula at inputs of both signs between those extremes, at each drive the tests already use, plus a few hand-worked figures at zero drive.

The loops over the drives say little about the middle of the three curves. In the Transistor test, the sweep from -2000 to 2000 only asserts that the magnitude stays under bound, within one part in a million. In the TubesOne test, the checks at 1.0e9f and -1.0e9f pin the two ends, at pi/4 times scale and minus three times that. The TubesTwo loop has a single check, the slope at 0 for each drive.

A wrong curve could satisfy these. Take bound times tanh (g s) in place of the sine, with g = 6 d3 + 0.01. Its slope at 0 is still 1 + 2 d3, it never exceeds bound, and it reaches bound for very large input. At drive 0 and s = 52.35988, g s is about pi/6, so the sine gives 100 times 0.5, which is 50, while tanh gives about 48.05. The sweep accepts both, because both are below 100. A check against 50 with a tolerance of 1.0e-3 rejects the second one.

The weak spot in TubesOne is on the negative side. The engine evaluates atan (g s + 1) - pi/4 as the arctangent of t / (t + 2), with t = g s, and takes pi off where t + 2 is negative. At drive 0 and s = -210, t is about -2.1, the quotient is 21, and the result is about -1.618 times 220, or -356. If pi were not taken off there, the result would be about +335. The check at -1.0e9f shows only that pi is taken off far out, not that the switch happens at the right place.

I want one helper that all three tests share, because the question is the same each time: is the output the curve's formula of g s, times its output scale? expectFollowsFormula takes the shaper, the formula as a lambda in double precision, g, the scale and the drive. The formulas are the direct ones: the sine clamped at a quarter turn, atan (x + 1) - pi/4, and 1 / max (1 - x, 0.05) - 1 with or without an arctangent. The engine's rearranged quotients stay out of the test, so a mistake in the rearrangement cannot appear on both sides of the comparison.

The inputs are chosen in units of 1 / g rather than as plain levels. At drive 0, g is 0.01, while at full drive the transistor's g is 6.01, so a fixed list of s values would sit on the straight part of one curve and on the flat part of another. With level / g, the same entry lands on the same part of a given curve at every drive. The list runs from -1000 to 1000 and has entries just below, at and just above -2 for the TubesOne pole. It also has 0.9, 0.95 and 1 around the TubesTwo knee, and 1.5 and 2 on either side of the transistor's quarter turn.

Rounding needs some care. The input s is a float, so level / g is rounded before the shaper sees it. The formula therefore gets the double product of g and that rounded s, not the level itself. This matters most near the TubesTwo knee at drive 0, where no arctangent flattens the ratio and its slope approaches 400. The engine also forms that product in double precision, so the two sides agree closely.

The tolerance is 1.0e-5 times the scale, the same as the TubesOne limit checks use. The fast sine and arctangent are documented as accurate to about 2e-7 relative, and the remaining single-precision steps add errors of similar size, so the margin is comfortable. It is still far tighter than the difference of almost 2 in 100 that the tanh example shows. At drive 0 it comes to 1.0e-3 for the transistor and TubesTwo and 2.2e-3 for TubesOne.

Two edge cases need a look. At level -2 the engine's denominator can be exactly 0, so the quotient is minus infinity, and the arctangent returns -pi/2. That is also what atan (-1) - pi/4 gives, and values slightly to either side approach the same number. For TubesTwo, the formula has to skip the arctangent when the drive is 0, as the comment after the loop already states, so its lambda captures d.

A formula in a lambda can itself be mistyped, so I also want a few figures worked by hand at drive 0. They are 50 for the transistor at s = 52.35988, then 70.78512 and -345.5752 for TubesOne at s = 100 and s = -200, and finally 100 and -50 for TubesTwo at s = 50 and s = -100. They also give a reader concrete points on each curve without any algebra.

All the existing checks stay as they are, and the new ones stand beside them. The clamp and the maximum need the algorithm header, which I include directly rather than relying on another header to bring it in. A failure prints the drive and the level, which is enough to tell which part of a curve has moved. Nothing in the engine has to change, since the current curves should meet these figures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,29 @@
 
 // The drives run from no drive to full drive in steps of a quarter.
 const float drives[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+constexpr double quarterPi = 0.7853981633974483;
+
+// Inputs in units of 1 / g, so that each one lands on the same part of a curve at every drive.
+// They surround the pole of the "Tubes I" quotient at -2, the "Tubes II" knee at 0.95 and the
+// transistor's quarter turn at pi/2, and reach well into the flat ends.
+const double levels[] = { -1000.0, -20.0, -3.0, -2.1, -2.0, -1.9, -1.0, -0.5, -0.1, 0.0,
+                          0.1, 0.5, 0.9, 0.95, 1.0, 1.5, 2.0, 20.0, 1000.0 };
+
+/** Checks a curve between its origin and its limits: at every level the output is the formula
+    of g s, worked out in double precision, times the curve's output scale.
+*/
+template <typename Shaper, typename Formula>
+void expectFollowsFormula (Shaper shaper, Formula formula, float g, float scale, float d)
+{
+    for (const auto level : levels)
+    {
+        // The formula takes the product with the rounded input, which is what the shaper is given.
+        const auto s = (float) (level / g);
+        const auto expected = scale * formula ((double) g * s);
+        EXPECT_NEAR (shaper (s), expected, 1.0e-5 * scale) << "drive " << d << " level " << level;
+    }
+}
 
 //==============================================================================
 TEST (Transistor, IsBoundedAndHasSlopeOnePlusTwiceTheDriveCubed)
@@ -60,7 +84,15 @@
         // it, allowing one part in a million for rounding.
         for (float s = -2000.0f; s <= 2000.0f; s += 0.37f)
             ASSERT_LE (std::abs (shaper (s)), bound * (1.0f + 1.0e-6f)) << "drive " << d << " s " << s;
-    }
+
+        // In between it is a sine held at a quarter turn on either side, and the bound is its scale.
+        expectFollowsFormula (shaper, [] (double x)
+                              { return std::sin (std::clamp (x, -2.0 * quarterPi, 2.0 * quarterPi)); },
+                              6.0f * d3 + 0.01f, bound, d);
+    }
+
+    // At drive 0, s = 100 pi / 6 puts the sine at 1/2, which gives half of 100.
+    EXPECT_NEAR (BandShaper::transistor (52.35988f, 0.0f), 50.0, 1.0e-3);
 
     // The bound at the drives the description names: 100, about 9.94, about 0.499.
     EXPECT_FLOAT_EQ (BandShaper::transistor (1.0e6f, 0.0f), 100.0f);
@@ -86,7 +118,16 @@
         // below zero, so the curve leans to the negative side.
         EXPECT_NEAR (shaper (1.0e9f), 0.7853982 * scale, 1.0e-5 * scale) << "drive " << d;
         EXPECT_NEAR (shaper (-1.0e9f), -3.0 * 0.7853982 * scale, 1.0e-5 * scale) << "drive " << d;
-    }
+
+        // In between it is the shifted arctangent, without a jump where the quotient has its pole.
+        expectFollowsFormula (shaper, [] (double x)
+                              { return std::atan (x + 1.0) - quarterPi; },
+                              g, scale, d);
+    }
+
+    // At drive 0 the scale is 220: g s = 1 gives atan (2) - pi/4, and g s = -2 gives -pi/2.
+    EXPECT_NEAR (BandShaper::tubesOne (100.0f, 0.0f), 70.78512, 1.0e-2);
+    EXPECT_NEAR (BandShaper::tubesOne (-200.0f, 0.0f), -345.5752, 1.0e-2);
 
     // At drive 0, g is 0.01, so h = 1 matches the step used in the loop, and the slope (0 + 2.2) /
     // 2 comes out as 1.1.
@@ -105,7 +146,21 @@
         { return BandShaper::tubesTwo (s, d, d3); };
         // The step is scaled by 2 d3 + 0.01, the same g that the range check below uses.
         EXPECT_NEAR (slopeAtZero (shaper, 0.01f / (2.0f * d3 + 0.01f)), 1.0 + d3, 1.0e-3 * (1.0 + d3)) << "drive " << d;
-    }
+
+        // Away from 0 it is the ratio with its denominator held at 0.05, through an arctangent
+        // unless the drive is 0.
+        const auto g = 2.0f * d3 + 0.01f;
+        expectFollowsFormula (shaper, [d] (double x)
+                              {
+                                  const auto ratio = 1.0 / std::max (1.0 - x, 0.05) - 1.0;
+                                  return d > 0.0f ? std::atan (ratio) : ratio;
+                              },
+                              g, (d3 + 1.0f) / g, d);
+    }
+
+    // At drive 0 the scale is 100: g s = 0.5 gives 1 / 0.5 - 1 = 1, and g s = -1 gives -0.5.
+    EXPECT_NEAR (BandShaper::tubesTwo (50.0f, 0.0f, 0.0f), 100.0, 1.0e-3);
+    EXPECT_NEAR (BandShaper::tubesTwo (-100.0f, 0.0f, 0.0f), -50.0, 1.0e-3);
 
     // At drive 0 the arctangent is left out: u reaches 19 from s = 95 on, and s' is 1900.
     for (const auto s : { 95.0f, 100.0f, 1.0e4f, 1.0e30f })
